The board panel test cannot tell a lit button A from an unlit one: it only requires that the pixel isn't black, and after the release it checks the flag but not the picture. The test should fail if button A doesn't light and go out, or if its release alters button B or pin 17.

The picture check for button A is weaker than the one for the pin beside it. Pin 17 has to show exactly `getThemeColour (42)`, whereas the pixel at `buttonCentre` merely has to differ from black. After button A is released, the test waits until `panel.buttonA` is false and goes on without rendering the panel again. A panel that stores the flag correctly but never paints the button differently can therefore pass, as can one that leaves the button lit after the release.

Suppose the unlit button were painted 0xff202020 and pressing it changed nothing on screen. The present check compares 0xff202020 with 0xff000000 and passes. If I render a second picture after the release and compare the same pixel in both, 0xff202020 meets 0xff202020 and the inequality fails, as it should. If pressing turns the pixel to 0xffcc06c4 and releasing turns it back to 0xff202020, the two values differ and the check passes.

I could instead require an exact colour for the lit button, as the pin check does. However, the panel probably paints the buttons in the board's stored colour, possibly blended with the drawing beneath, so an exact value would tie the test to painting details. Comparing two pictures of the same panel at the same size and theme needs no such assumption. I keep the comparison with black, since it still rules out a solid black button.

A difference at button A alone could also come from a repaint that changes the whole board. The second picture therefore has to show the same pixel at the centre of button B, which this test doesn't press, and pin 17 still in `getThemeColour (42)`, because only the button is released. The equality at button B also catches a panel that lights both buttons from button A's state. The second picture has to be rendered after the existing wait, because the release crosses the device-manager thread and an earlier picture could still show the button lit.

@@ -410,6 +410,8 @@
     // them to pixels of the picture.
     const auto pinCentre = drawing.pins[17].getCentre().transformedBy (drawing.boardTransform).roundToInt();
     const auto buttonCentre = drawing.buttonA.getCentre().transformedBy (drawing.boardTransform).roundToInt();
+    // Button B is not pressed in this test; it shows below that only button A's light changes.
+    const auto buttonBCentre = drawing.buttonB.getCentre().transformedBy (drawing.boardTransform).roundToInt();
     auto lit = renderSnapshot (panel, 240, 223, 0);
     EXPECT_EQ (argb (lit.getPixelAt (pinCentre.x, pinCentre.y)), argb (getThemeColour (42)));
     EXPECT_NE (argb (lit.getPixelAt (buttonCentre.x, buttonCentre.y)), argb (juce::Colours::black));
@@ -419,6 +421,16 @@
 
     microbit->buttonStateReceived (id, 0, 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.buttonA; }));
+    // The picture has to follow the flag. The comparison with black above would also pass for an
+    // unlit button drawn in any other colour, so the same pixel is compared in both pictures.
+    auto released = renderSnapshot (panel, 240, 223, 0);
+    EXPECT_NE (argb (lit.getPixelAt (buttonCentre.x, buttonCentre.y)),
+               argb (released.getPixelAt (buttonCentre.x, buttonCentre.y)));
+    // Only button A was released: button B looks as it did before, and the pin is still lit. A
+    // change of the whole board, or of both buttons together, would fail here.
+    EXPECT_EQ (argb (lit.getPixelAt (buttonBCentre.x, buttonBCentre.y)),
+               argb (released.getPixelAt (buttonBCentre.x, buttonBCentre.y)));
+    EXPECT_EQ (argb (released.getPixelAt (pinCentre.x, pinCentre.y)), argb (getThemeColour (42)));
 
     // Direction: pitch forwards gives "Forwards"; index 3 empties the label.
     for (int i = 0; i < 80; ++i)
